`loadWholeTable` judges a parsed file inline: the binary-data scan, the cut-short check and the format conversion each build and throw their own refusal in one long run of nested code. The file pair that a save journals is spelled out separately in recovery and in saving, and `TableReadState::reload` clears its kept error in two branches. Simplify this so that the decision to take or refuse parsed rows reads at a glance, and so that recovery and saving agree on the pair. Results, refusal texts, order of checks, exceptions and the handling of `note` must stay as they are.

The core of this work is the stretch of `loadWholeTable` between parsing and `grid.takeRows(fresh)`. It scans every cell of `fresh` for binary characters, then looks at `cutShort`, then runs `RecordedFormats::convertRead` when a record file is given, and finally writes `note`. Three places in that stretch end in `throw EReadError(message(...))`, one of them four levels deep inside three loops and a condition. The rule itself is simple: take the rows unless there is a reason not to. The present shape hides it.

All three refusals have the same form. Each produces a reason text, passes it through `message` and throws `EReadError`. Only the reason differs, so the natural split is to let the checks return a reason and to let the load throw once. An empty string can stand for "no reason", because `convertRead` already reports through `readOnly` in this way, and the two other reasons are fixed texts that are never empty.

I considered having the helpers throw a plain `EReadError(reason)` and wrapping it once in an outer catch. That would change behaviour. An `FqException` that leaves `convertRead` today goes to the caller unwrapped, because the call stands outside the try block that covers parsing. A catch around everything would put `message` around that error as well. Returning reasons leaves such exceptions alone.

For the same reason I leave the catch around parsing as it is. It passes on `e.message()`, and nothing in that class guarantees that the text is not empty. If I turned it into a returned reason, an empty message would count as success. That throw stays direct, and the empty-means-fine convention covers only the checks where it is safe.

The content check becomes `contentRefusal`, which takes the fresh grid and the `cutShort` flag. Its order matters: a file that both holds binary data and lacks its last line end is reported today as binary, since the scan comes first. Suppose the second row has a cell containing the character 0x01 and the last line is open. The present code throws with `message("line 2 holds binary data")`. In the new code `contentRefusal` returns "line 2 holds binary data" before it looks at `cutShort`, and the load throws the same text.

The conversion becomes `convertFormats`. It returns an empty reason at once when `formats.recordFile` is empty, so `note` keeps its old value there, just as today. Otherwise it calls `convertRead` with the same arguments and returns `readOnly`. The present code throws before it reaches `*note = said`, so a refused table never touches `note`. The new condition `readOnly.isEmpty() && note` keeps that, and a null `note` is still accepted.

The conversion must not run on content that is already refused. `convertRead` changes the grid it is given, and its surroundings suggest that it also writes to the application log, so calling it on a damaged file could leave misleading entries. The load therefore calls `convertFormats` only when `contentRefusal` returns an empty string. With a cut-short file and a record file given, the reason is "it was cut short" and the conversion is skipped, as it is now.

The second duplication is the pair of the table and its format record. `finishInterruptedTableWrite` passes `{file, recordFile}` to `FileSetWriter::oneOf`, and `saveWholeTable` passes `{file, formats.recordFile}` to `setJournal`. The two lists have to agree: recovery follows a journal only when every entry names an accepted target, so a file added to the save but forgotten in recovery would leave an interrupted write unfinished. A small `tableSet` function that both use makes that agreement structural. The driver database journals a similar pair of its own, but that code is separate, so the function stays local to this file.

I keep the guard for an empty record file in `finishInterruptedTableWrite` and do not move it into `tableSet`. Filtering out an empty name there would change the list `saveWholeTable` hands to `setJournal` when no record file is set. Whether that would matter depends on the writer, and this work has no need to find out.

In `reload`, `error_.clear()` appears in both branches. There are three ways through the try block without an exception. When `load()` returns true, the error is cleared. When it returns false after a failure, the grid is emptied and the error is cleared. When it returns false with no kept error, nothing happens, and clearing an empty string there has no effect. So the grid is emptied exactly when `!load() && !error_.isEmpty()`, and the clear can follow unconditionally.

An example shows this. With `error_` holding "it was cut short" and `load` returning false, the present code takes the second branch, empties the grid and clears the error, and the new condition leads to the same two calls. With `error_` empty and `load` returning false, neither version touches the grid, so rows already there remain. `load()` stands first in the condition, so it always runs, and if it throws, control goes to the catch block before `error_` is cleared.

No signature changes, so callers such as the document table and the comparison report need nothing new. Tests should pin down the places where a slip would be easy: a file that is both binary and cut short reports the binary line, a refused record leaves `note` and the target grid unchanged, a load without a record file leaves `note` alone, and `reload` keeps the rows when there is no file and no earlier failure. These hold for the present code too, so they can be written first and guard the restructuring.

@@ -17,6 +17,15 @@
 #include "storage/gridtextfile.h"
 #include "storage/recordedformats.h"
 
+namespace {
+
+// The files written as one set under the table's journal. Saving and finishing a cut-off save
+// must name the same ones, or the journal of a save would not be followed.
+QStringList tableSet(const QString &file, const QString &recordFile) {
+    return {file, recordFile};
+}
+} // namespace
+
 // The journal is a hidden file beside the table: for dir/alldata.dat it is
 // dir/.alldata.dat.journal.
 QString tableJournal(const QString &file) {
@@ -28,7 +37,7 @@
 void finishInterruptedTableWrite(const QString &file, const QString &recordFile) {
     if (recordFile.isEmpty())
         return;
-    finishInterruptedWrite(tableJournal(file), FileSetWriter::oneOf({file, recordFile}),
+    finishInterruptedWrite(tableJournal(file), FileSetWriter::oneOf(tableSet(file, recordFile)),
                            QStringLiteral("A write of %1").arg(QFileInfo(file).fileName()));
 }
 
@@ -38,6 +47,37 @@
 bool isBinaryUnit(char16_t u) {
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0xFFFD || u == 0xFFFE ||
            u == 0xFFFF;
+}
+
+// Why the content of a parsed file is not to be taken; empty when it may be.
+QString contentRefusal(const GridModel &fresh, bool cutShort) {
+    for (int r = 0; r < fresh.rows(); ++r)
+        for (int c = 0; c < fresh.columns(); ++c)
+            for (const QChar ch : fresh.cellView(r, c))
+                if (isBinaryUnit(ch.unicode()))
+                    return QStringLiteral("line %1 holds binary data").arg(r + 1);
+    // A table written whole ends its last line: its last row may be missing
+    // cells, and writing it back would make that final.
+    if (cutShort)
+        return QStringLiteral("it was cut short");
+    return {};
+}
+
+// Carries the rows over into the formats in force. Returns why they are not to be taken; empty
+// when they may be. note is written only when a record file is given and the rows may be taken;
+// otherwise it keeps its old value.
+QString convertFormats(GridModel &fresh, const TableFormats &formats, const QString &fileName,
+                       QString *note) {
+    if (formats.recordFile.isEmpty())
+        return {};
+    QString readOnly;
+    const QString said = RecordedFormats::convertRead(fresh, formats.columns, formats.recordFile,
+                                                      fileName, nullptr, &readOnly);
+    // A shared table is written by many commands: one whose dates or
+    // numbers cannot be known is not taken, so none writes over it.
+    if (readOnly.isEmpty() && note)
+        *note = said;
+    return readOnly;
 }
 } // namespace
 
@@ -63,28 +103,12 @@
     } catch (const FqException &e) {
         throw EReadError(message(e.message()));
     }
-    for (int r = 0; r < fresh.rows(); ++r)
-        for (int c = 0; c < fresh.columns(); ++c)
-            for (const QChar ch : fresh.cellView(r, c))
-                if (isBinaryUnit(ch.unicode()))
-                    throw EReadError(
-                        message(QStringLiteral("line %1 holds binary data").arg(r + 1)));
-    // A table written whole ends its last line: its last row may be missing
-    // cells, and writing it back would make that final.
-    if (cutShort)
-        throw EReadError(message(QStringLiteral("it was cut short")));
-    if (!formats.recordFile.isEmpty()) {
-        QString readOnly;
-        const QString said = RecordedFormats::convertRead(
-            fresh, formats.columns, formats.recordFile, info.fileName(), nullptr, &readOnly);
-        // A shared table is written by many commands: one whose dates or
-        // numbers cannot be known is not taken, so none writes over it.
-        if (!readOnly.isEmpty())
-            throw EReadError(message(readOnly));
-        // note is written only when a record file is given; otherwise it keeps its old value.
-        if (note)
-            *note = said;
-    }
+    // Refused content never reaches the conversion.
+    QString reason = contentRefusal(fresh, cutShort);
+    if (reason.isEmpty())
+        reason = convertFormats(fresh, formats, info.fileName(), note);
+    if (!reason.isEmpty())
+        throw EReadError(message(reason));
     // Reached only after every check has passed.
     grid.takeRows(fresh);
     return true;
@@ -94,7 +118,7 @@
     finishInterruptedTableWrite(file, formats.recordFile);
     // The table and the format record are staged under the journal and committed together.
     FileSetWriter writer;
-    writer.setJournal(tableJournal(file), {file, formats.recordFile});
+    writer.setJournal(tableJournal(file), tableSet(file, formats.recordFile));
     writer.addGrid(grid, file);
     RecordedFormats::stage(writer, formats.recordFile);
     writer.commit();
@@ -105,12 +129,9 @@
 // next write starts a new table. A successful load also clears the reason.
 void TableReadState::reload(GridModel &grid, const std::function<bool()> &load) {
     try {
-        if (load())
-            error_.clear();
-        else if (!error_.isEmpty()) {
+        if (!load() && !error_.isEmpty())
             grid.clearRows();
-            error_.clear();
-        }
+        error_.clear();
     } catch (const FqException &e) {
         grid.clearRows();
         error_ = e.message();
